The manifest checks are exercised only by signing a damaged text and verifying the whole release. So a failure there does not show whether reading the manifest or the steps around it went wrong. Please test parseManifest directly with the same damaged texts, and cover bad hash digits, a short hash, a negative size and an overlong file name too. Also check that manifestText reproduces what the parser reads, that bytesFromHex refuses malformed input, that name and key lengths are exact at their limits, and that a signature carries its signer's key id.

The damaged manifests live in a local array called broken inside the data function of the main test. The loop after it turns each entry into a row, marked good for the signature mode and corrupt for the expected reason. Every one of these texts is therefore signed with the trusted key and sent through the complete verification, and the only observable result is the reason of the final exception.

That is a sound end-to-end check, but it says little about where a fault lies. If the "two spaces in file line" row starts to fail, the cause could be the parser or any step that runs before it. The header declares parseManifest as a separate function with its own contract: it returns a Manifest, or it throws ReleaseSignatureException with "манифест повреждён". That contract deserves a test that needs neither a key nor a signature.

The obvious way is a second data-driven test over the same texts. Copying the array would be quick, but two lists of malformed manifests would soon drift apart, and a new fault would be tried on one path and forgotten on the other. I prefer one list that both tests read. Since the array is local to verifies_data, it has to move to the anonymous namespace, where a function called brokenManifests returns it as a QList of name and text.

Two local strings move with it. The file line keeps its text and becomes kLine. The heading is the same as the beginning of kGood, so kHead takes everything before the first "file " in kGood instead of spelling the three lines again. For the present kGood, this gives the tag line, the app line and the version line, each with its line feed, which is exactly what head holds now. The "no version line" row can then remove the version line from kHead, and its text stays the same.

While the list is being shared, I also want to fill some gaps in it. It has an upper-case hash, a size with a plus sign and a name that starts with a dot, but no hash of the wrong length, no lower-case letter outside the hexadecimal range, no negative size and no name that is too long. Four more rows cover these. Each changes one element of an otherwise valid file line, so the refusal can be traced to that element.

Take the short hash as an example. Under the present lines nothing tries it. With the new row, the file line carries 63 letters "a" followed by " 10 a.bin", while SignedFile documents sha256 as 64 lowercase hex digits. The text appears once as a signed release and once as a bare text, and both must give "манифест повреждён". If only the signed row fails, the parser is cleared and I look at the verification around it.

Refusals alone would be satisfied by a parser that refuses everything, so the direct test also needs a text that is accepted. I use kHead with the version raised to 1.2.1, then a line for b.bin with size 20, then kLine for a.bin with size 10. The names are deliberately not in alphabetical order, because SignedFiles promises to remember the order of the manifest. The expected list is b.bin and then a.bin, which a sorted or hashed order would not reliably give.

The different sizes matter as well. With 10 in both lines, a parser that attached the size of one file to the other would go unnoticed. With 20 and 10, each entry has to come from its own line. The version check shows that the parser reports what the text says, since no expected version is passed to it.

The publishing side has manifestText, which produces the format that the parser consumes. I read kGood with parseManifest, build ManifestFile entries from the result and expect manifestText to return kGood again, character for character. An exact comparison is justified, because the damaged rows show how little freedom the format leaves: carriage returns, doubled spaces, a trailing space and a missing final line feed are all refused. The files are passed in the order of names(), which here is also alphabetical, so the check takes no position on whether the writer sorts them.

This round trip also covers the application name without repeating it as a literal. If the parser lost the name, the version or one of the entries, the rebuilt text would differ from kGood. A mismatch can come from either side, but the separate parser test helps to tell which one is at fault.

Next come the length limits. The present rows for names and keys include a plain pair and two line-feed cases, but none at the boundary. The header allows one letter or digit and then up to 127 further characters, so a name of 128 characters is safe and one of 129 is not. A key has exactly 64 digits, so 63 and 65 must both be refused. I pair 127 characters with 63 digits, and 129 characters with 65 digits. These rows fit the existing test, whose name is already about where names and keys end.

bytesFromHex is used just below to build a key from 64 digits, which only shows that well-formed text works. Its contract also says that the result is empty for anything that is not pairs of hexadecimal digits. This matters because QByteArray::fromHex skips invalid characters, so a plain wrapper around it would return bytes for "00fg". I expect an empty array for "00fg" and for the odd-length "00ff1", and the three bytes 00, ff and 10 for "00ff10". That array is built with an explicit length, because its first byte is zero.

The key id check compares releaseKeyId with a known hash prefix, but it does not connect that value with what a signer writes. signManifest is documented to include the id of the signing key, and it receives only the secret key. So I sign kGood with the trusted secret key and compare the "key" field with releaseKeyId of the trusted public key. If the two sides disagreed, genuine releases would be refused as signed by an unknown key, and this test would point straight at the id.

Nothing in the existing expectations needs to be loosened. The thirteen present damaged rows keep their names, texts and order, and they still run signed with the same expected reason. The opening comment has to mention the direct parser test, the round trip and the hex bytes, because it describes how the tests are organised. All the functions involved are already declared in the headers, so the program itself does not change.

@@ -3,8 +3,9 @@
  * and which fault is reported first. The main test signs a manifest with keys generated for the
  * run, damages the signature if the row asks for it, and expects either the file list or an exact
  * reason. Malformed manifests are signed with the trusted key too, so they get past the signature
- * and must be stopped by the manifest checks. The rules for file names, hex keys and key ids are
- * tested directly at the end.
+ * and must be stopped by the manifest checks. The same malformed texts also go to the parser by
+ * itself, and a manifest it has read is written again by the publishing side. The rules for file
+ * names, hex keys, hex bytes and key ids are tested directly at the end.
  */
 #include "publishing/release_publishing.h"
 #include "updates/release_signature.h"
@@ -28,6 +29,42 @@
 // and OtherText change the finished signature. Data rows carry the value as an int, which needs no
 // metatype.
 enum class Sig { Good, NotBase64, Unpadded, Short, Long, OtherText, UntrustedKey };
+
+// The lines of kGood before its first file line, and one file line to put after them.
+const QString kHead = kGood.left(kGood.indexOf(QLatin1String("file ")));
+const QString kLine = QStringLiteral("file %1 10 a.bin\n").arg(kHash);
+
+struct BrokenManifest {
+    const char* name; // of the data row
+    QString text;
+};
+
+// Manifests that must be refused as damaged. The upper-case row raises the whole line, then
+// restores "file" and "a.bin", which leaves just the hash changed. The oversized number, about
+// 10^20, exceeds even an unsigned 64-bit value, about 1.8 * 10^19.
+QList<BrokenManifest> brokenManifests()
+{
+    return {
+        { "no final line feed", kGood.chopped(1) },
+        { "windows line ends", QString(kGood).replace("\n", "\r\n") },
+        { "no file line", kHead },
+        { "wrong tag", QString(kGood).replace("v1", "v2") },
+        { "duplicate name", kHead + kLine + kLine },
+        { "upper-case hash", kHead + kLine.toUpper().replace("FILE", "file").replace("A.BIN", "a.bin") },
+        { "size with plus", kHead + QString(kLine).replace(" 10 ", " +10 ") },
+        { "size beyond 64 bits", kHead + QString(kLine).replace(" 10 ", " 99999999999999999999 ") },
+        { "name starts with dot", kHead + QString(kLine).replace("a.bin", ".bin") },
+        { "two spaces in file line", kHead + QString(kLine).replace(" 10", "  10") },
+        { "trailing space", kHead + QString(kLine).replace("a.bin\n", "a.bin \n") },
+        { "empty line between files", kHead + kLine + "\n" + QString(kLine).replace("a.bin", "b.bin") },
+        { "no version line", QString(kHead).remove("version 1.2.0\n") + kLine + kLine },
+        { "hash of 63 digits", kHead + QString(kLine).replace(kHash, kHash.chopped(1)) },
+        { "hash with letter g", kHead + QString(kLine).replace("file a", "file g") },
+        { "size with minus", kHead + QString(kLine).replace(" 10 ", " -10 ") },
+        { "name of 129 characters",
+            kHead + QString(kLine).replace("a.bin", QString(129, QLatin1Char('a'))) },
+    };
+}
 
 } // namespace
 
@@ -131,30 +168,9 @@
         QTest::newRow("two spaces after app") << QString(kGood).replace("app ", "app  ") << good << "kivelle"
                                               << "1.2.0" << other;
 
-        const QString line = QStringLiteral("file %1 10 a.bin\n").arg(kHash);
-        const QString head = QStringLiteral("quillfen-release-v1\napp kivelle\nversion 1.2.0\n");
         // All of these are signed with the trusted key, so the refusal has to come from reading
-        // the manifest. The upper-case row raises the whole line, then restores "file" and
-        // "a.bin", which leaves just the hash changed. The oversized number, about 10^20, exceeds
-        // even an unsigned 64-bit value, about 1.8 * 10^19.
-        const struct {
-            const char* name;
-            QString text;
-        } broken[] = {
-            { "no final line feed", kGood.chopped(1) },
-            { "windows line ends", QString(kGood).replace("\n", "\r\n") },
-            { "no file line", head },
-            { "wrong tag", QString(kGood).replace("v1", "v2") },
-            { "duplicate name", head + line + line },
-            { "upper-case hash", head + line.toUpper().replace("FILE", "file").replace("A.BIN", "a.bin") },
-            { "size with plus", head + QString(line).replace(" 10 ", " +10 ") },
-            { "size beyond 64 bits", head + QString(line).replace(" 10 ", " 99999999999999999999 ") },
-            { "name starts with dot", head + QString(line).replace("a.bin", ".bin") },
-            { "two spaces in file line", head + QString(line).replace(" 10", "  10") },
-            { "trailing space", head + QString(line).replace("a.bin\n", "a.bin \n") },
-            { "empty line between files", head + line + "\n" + QString(line).replace("a.bin", "b.bin") },
-            { "no version line", QStringLiteral("quillfen-release-v1\napp kivelle\n") + line + line },
-        };
+        // the manifest.
+        const auto broken = brokenManifests();
         for (const auto& c : broken)
             QTest::newRow(c.name) << c.text << good << "kivelle"
                                   << "1.2.0" << corrupt;
@@ -183,6 +199,49 @@
         }
     }
 
+    void parserKeepsVersionOrderAndSizes()
+    {
+        // The names are not in alphabetical order and the sizes differ, so neither sorting nor
+        // mixing up the entries goes unnoticed.
+        const Manifest manifest = parseManifest(QString(kHead).replace("1.2.0", "1.2.1")
+            + QString(kLine).replace("10 a.bin", "20 b.bin") + kLine);
+        QCOMPARE(manifest.version, QStringLiteral("1.2.1"));
+        QCOMPARE(manifest.files.names(), QStringList({ "b.bin", "a.bin" }));
+        QCOMPARE(manifest.files.value("b.bin"), (SignedFile { kHash, 20 }));
+        QCOMPARE(manifest.files.value("a.bin"), (SignedFile { kHash, 10 }));
+    }
+
+    // The same texts as in verifies(), but without a signature around them.
+    void parserRejectsBrokenManifests_data()
+    {
+        QTest::addColumn<QString>("text");
+        const auto broken = brokenManifests();
+        for (const auto& c : broken)
+            QTest::newRow(c.name) << c.text;
+    }
+
+    void parserRejectsBrokenManifests()
+    {
+        QFETCH(QString, text);
+        try {
+            parseManifest(text);
+            QFAIL("a broken manifest was read");
+        } catch (const ReleaseSignatureException& e) {
+            QCOMPARE(e.reason(), QStringLiteral("манифест повреждён"));
+        }
+    }
+
+    void publishingWritesWhatTheParserReads()
+    {
+        const Manifest manifest = parseManifest(kGood);
+        QList<ManifestFile> files;
+        for (const QString& name : manifest.files.names()) {
+            const SignedFile file = manifest.files.value(name);
+            files.append(ManifestFile { name, file.sha256, file.size });
+        }
+        QCOMPARE(manifestText(manifest.app, manifest.version, files), kGood);
+    }
+
     // Valid JSON that lacks one of the three text fields or has the wrong type there. They share
     // one reason, "not signed", which differs from that for a damaged signature.
     void rejectsUnsignedShapes_data()
@@ -231,6 +290,10 @@
         QTest::addColumn<bool>("hexKey");
         const QString key(64, QLatin1Char('a'));
         QTest::newRow("plain") << "kivelle-setup.exe" << true << key << true;
+        // A name has at most 128 characters, a key exactly 64 digits.
+        QTest::newRow("at the limit") << QString(128, QLatin1Char('a')) << true << key << true;
+        QTest::newRow("one less") << QString(127, QLatin1Char('a')) << true << key.chopped(1) << false;
+        QTest::newRow("one more") << QString(129, QLatin1Char('a')) << false << key + "a" << false;
         // Both values are valid up to the line feed, so a check that tolerates one at the end
         // would wrongly accept them.
         QTest::newRow("line feed after") << "kivelle-setup.exe\n" << false << key + "\n" << false;
@@ -249,6 +312,15 @@
         QCOMPARE(isHexKey(key), hexKey);
     }
 
+    void bytesComeFromPairsOfHexDigits()
+    {
+        // The length is given because the first byte is zero.
+        QCOMPARE(bytesFromHex("00ff10"), QByteArray("\x00\xff\x10", 3));
+        // A digit without a partner and a letter that is no digit spoil the whole text.
+        QVERIFY(bytesFromHex("00ff1").isEmpty());
+        QVERIFY(bytesFromHex("00fg").isEmpty());
+    }
+
     void keyIdIsTheHashPrefix()
     {
         const QByteArray key = bytesFromHex(QString(64, QLatin1Char('0')));
@@ -257,6 +329,14 @@
         // SHA-256 of 32 zero bytes.
         QCOMPARE(releaseKeyId(key), QStringLiteral("66687aadf862bd77"));
     }
+
+    void signatureCarriesTheIdOfItsKey()
+    {
+        // The signer gets only the secret key, yet must name the id that belongs to the public one.
+        const nlohmann::json signature = signManifest(kGood, trusted.secretKey);
+        const QString id = QString::fromStdString(signature["key"].get<std::string>());
+        QCOMPARE(id, releaseKeyId(trusted.publicKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReleaseSignature)
